The list can be scrolled only by dragging its slider. That is awkward in a long list, where a small movement of the knob skips many rows and usually leaves the top row cut in half. A layout should be able to give a list optional buttons as children named `row_up`, `row_down`, `page_up` and `page_down`, which scroll by one row or by a windowful of rows. A click should leave a whole row at the top. Each button should appear only while the list can scroll further its way. Lists whose layouts have no such children must behave as they do today.

The slider is the user's one way to move the rows. `update` runs `m_slider_manager.update(dt)`, then the rows' manager, and later compares the slider's value with `m_scroll` to decide whether to lay the rows out again. The slider's value is a `Float` counted in rows, so a drag can stop anywhere between two rows. In a long list, one pixel of track can stand for a large part of a row or for several rows.

Most of what buttons need already exists. `guiManager::update` returns the id of the widget clicked in that frame, and `update` drops this result for the slider's manager. The slider has `setValue`, which keeps the value inside its range, and the existing comparison with `m_scroll` turns a new value into a new layout. A click therefore only has to change the slider's value. `scrollToSelection`, which the profiles screen uses, already scrolls in this way.

I put the buttons into `m_slider_manager` and give them the ids 1 to 4. The slider is created there with id 0, so a click on the slider can never be mistaken for a click on a button. The rows report their clicks through a different manager, so row ids that happen to be 1 to 4 do not collide either. `getClickedId` also keeps its meaning, because `m_clicked_id` is still filled from the rows' manager alone.

Keeping the buttons in that manager also means the class needs no new members. The manager owns them, passes them the origin in `layout`, and looks them up by id. Its `setVisible` does nothing when no widget has the id, so a layout without these children needs no null checks. The alternative is four pointers in the class, which would repeat what the manager already records.

The four buttons differ in four things only: id, tag, direction and step size. A small table, `kScrollButtons`, holds these, and the constructor, `layout` and `update` each loop over it. Four separate branches in each of those places would be longer and easier to get out of step. Each button is built by `guiButton` from its own child element, in the same way as the slider is built from its element.

The step needs some care. Simply adding the step to the current value would keep any fraction that a drag has left behind. Scrolling down therefore starts from `std::floor` of the value, and scrolling up starts from `std::ceil`. The result is a whole row in both directions, and a row that was cut at the top edge is never skipped.

Take a window 100 high with rows 20 high and 20 rows, so the range is 0 to 15, and suppose a drag has stopped at 6.4. Under the present lines the list stays at 6.4 until the user drags again. Under the new lines `row_up` gives 6 and `row_down` gives 7. `page_down` gives 6 + 5 = 11, and row index 11 is exactly the row that was cut at the bottom. `page_up` gives 7 - 5 = 2, which shows rows 2 to 6, including the row that was cut at the top.

The example in the `updateRange` comment covers the end of the range: a window 100 high, rows 20 high and 8 rows give a range of 0 to 3. From 0, `page_down` asks for 5 and `setValue` holds it at 3, which is the last windowful. I do not repeat that clamping in the step function, because the slider already defines the limits.

A page is the number of whole rows that fit in the window. `updateRange` already works this out when it subtracts the floor of `m_extents.y / height` from the row count. I move the calculation into `wholeRows` and use it in both places, so the page and the range cannot drift apart. The range itself stays the same. If the window is lower than one row, `wholeRows` gives 0 and a page button would do nothing, so the page step is at least 1.

A button is visible only while the list can move in its direction: `m_scroll` above the slider's minimum for the two upward buttons, and below its maximum for the two downward ones. I decide this in `layout`, which runs when the scroll value changes and, from what I know of the class, after the range changes too. I hide the buttons rather than disable them. A disabled widget still takes the pointer, and its look would depend on whether the layout supplies a disabled sprite.

The slider's own visibility also has to count. `draw` skips the whole manager when the slider is hidden, but `update` still runs it, so a button left visible would take clicks without being drawn. That could happen just after rows are taken out, while `m_scroll` still holds the old offset until the next `update`. For this reason `layout` requires `m_slider->isVisible()` as well. Hiding goes through the manager, which also drops the capture if the button is being held at that moment.

The buttons are added after the slider. The manager draws in list order and offers the pointer in reverse order, so a button placed at the end of the track is drawn over the slider and gets the press first. This matters because the track is hit in a band 40 pixels thick, which can easily reach under an arrow placed at its end.

One limit belongs in the comment at the top. The two managers read the pointer independently, so a button placed over the window would let the row beneath react as well. The same already holds for the slider, and the layout avoids it by placing the widgets beside the window. I do not try to filter row clicks, because some rows report their click on the press while a button reports it on the release, so checking for a click in the same frame would miss them.

A test should build a list with all four children and check the values above from a fractional offset, including the clamped page at the end. It should also check that the upward buttons cannot be clicked at 0, that the downward ones cannot be clicked at the maximum, and that none can be clicked once the rows all fit. A list without the children should scroll by its slider exactly as before. One more check should confirm that a button click leaves `getClickedId` at 0 when no row is under the pointer.

@@ -4,6 +4,13 @@
  * counted in rows. update copies a changed slider value into m_scroll and lays the rows out again.
  * updateRange shows the slider, and gives it a range, only when the rows overflow the window's
  * height. The list owns removed rows only through the manager's detach.
+ *
+ * A layout may also give the list scroll buttons, each an optional child laid out as a button:
+ * row_up and row_down scroll by one row, page_up and page_down by as many whole rows as the window
+ * holds. They live in the slider's manager and are placed, like the slider, relative to the
+ * window's top-left. They belong beside the window: the rows read the pointer on their own, so a
+ * row under a button would react as well. A button is shown only while the rows can scroll further
+ * its way.
  */
 #include "system/gui/guilist.h"
 
@@ -13,7 +20,44 @@
 #include "math/convert.h"
 #include "math/mathutil.h"
 #include "system/gfxrenderer.h"
+#include "system/gui/guibutton.h"
 #include "xml/xml.h"
+
+namespace {
+
+// One of the optional buttons that scroll the list without the slider's knob.
+struct ScrollButton {
+  // Its id in the slider's manager, where the slider and its image have 0.
+  Int id;
+  // The child of the list's element that lays it out.
+  const char* tag;
+  // Towards the last row, else towards the first.
+  Bool down;
+  // By a windowful of rows, else by a single row.
+  Bool page;
+};
+
+constexpr ScrollButton kScrollButtons[] = {
+    {1, "row_up", false, false},
+    {2, "row_down", true, false},
+    {3, "page_up", false, true},
+    {4, "page_down", true, true},
+};
+
+// How many rows fit into the window whole.
+Float wholeRows(Float window_height, Float row_height) { return std::floor(window_height / row_height); }
+
+// The scroll value a click on the button asks for; it may lie beyond the slider's range. The step
+// starts from a whole row, so it also ends on one: a row cut by the window's edge is shown whole
+// next and never skipped. Example: 5 rows to a page, scrolled to 6.4: page_down gives 11 and
+// page_up gives 2.
+Float steppedScroll(const ScrollButton& button, Float scroll, Float window_rows) {
+  // A window lower than one row still pages by one.
+  const Float step = button.page ? std::max(1.0f, window_rows) : 1.0f;
+  return button.down ? std::floor(scroll) + step : std::ceil(scroll) - step;
+}
+
+}  // namespace
 
 guiList::guiList(Int id, Engine::iXML* element) : guiObject(id) {
   Engine::iXML* slider_element = nullptr;
@@ -30,6 +74,14 @@
   // The slider is built even without an element, so m_slider is never null.
   m_slider = new guiSlider(0, slider_element);
   m_slider_manager.add(m_slider);
+  // After the slider, so that a button over the end of the track is drawn on top and pressed first.
+  if (element) {
+    for (const ScrollButton& button : kScrollButtons) {
+      Engine::iXML* button_element = nullptr;
+      if (element->getChild(button.tag, button_element))
+        m_slider_manager.add(new guiButton(button.id, button_element));
+    }
+  }
   m_scroll = m_slider->getValue();
   updateRange();
   layout();
@@ -43,6 +95,13 @@
   const Vector2 window = m_list_position + m_origin;
   m_item_manager.setOrigin(window);
   m_slider_manager.setOrigin(window);
+  // With the slider hidden nothing scrolls, even if m_scroll keeps an old offset until the next
+  // update. The manager ignores the ids of buttons the layout does not have.
+  const Bool scrolls = m_slider->isVisible();
+  for (const ScrollButton& button : kScrollButtons) {
+    const Bool further = button.down ? m_scroll < m_slider->getMax() : m_scroll > m_slider->getMin();
+    m_slider_manager.setVisible(button.id, scrolls && further);
+  }
 }
 
 void guiList::updateClip() {
@@ -68,11 +127,18 @@
   m_slider_manager.setVisible(m_slider, true);
   // The range counts the rows that do not fit. Example: window height 100, rows 20 high, 8 rows: 8
   // - 5 gives a range of 0 to 3.
-  m_slider->setRange(0.0f, count - std::floor(m_extents.y / height));
+  m_slider->setRange(0.0f, count - wholeRows(m_extents.y, height));
 }
 
 void guiList::update(Float dt) {
-  m_slider_manager.update(dt);
+  const Int scroll_button = m_slider_manager.update(dt);
+  for (const ScrollButton& button : kScrollButtons) {
+    if (button.id != scroll_button) continue;
+    // The buttons are hidden for rows of no height, so the division is safe here. The slider keeps
+    // the value inside its range, and the comparison below lays the rows out for it.
+    const Float window_rows = wholeRows(m_extents.y, static_cast<Float>(m_item_height));
+    m_slider->setValue(steppedScroll(button, m_slider->getValue(), window_rows));
+  }
   m_clicked_id = m_item_manager.update(dt);
   if (m_clicked_id != 0) {
     auto it = std::find_if(m_items.begin(), m_items.end(), [this](guiObject* w) { return w->getId() == m_clicked_id; });
@@ -100,6 +166,7 @@
   }
   renderer->flush();
   renderer->setClipRect(nullptr);
+  // The slider, its image and the scroll buttons, none of them clipped to the window.
   if (m_slider->isVisible()) m_slider_manager.draw();
 }
 
